The acceptance test for the language setting runs menu, settings, shop and a won level as one script. The later launch that checks the saved language only runs if that succeeds, so a fault in the shop or level hides whether the choice survives a restart. Two things are also unchecked: that English, once chosen again, is still there at the following launch, and that a player can switch to Spanish and back within one launch. We want the screens and the saved choice to pass or fail separately under their own test names, with both gaps covered and no present expectation lost.

The test ShowsTheMenuAndALevelInSpanishAndBackInEnglish carries two different promises. One is that the screens show Spanish text after the switch. The other is that the chosen language is still in force at the next launch. The first launch walks from the settings to MainPanel/Weapons, from the shop to Level1, and ends at the win title NIVEL SUPERADO. Only after that does the ASSERT_EQ let the second launch start.

That order is the root of the problem. The comment above the assertion says that the second launch depends on the Spanish setting left in the folder, which is true. But the setting is made near the start of the script, and nothing about the shop or the level is needed for it. The persistence check therefore waits on gameplay that has nothing to do with it.

Take an example where the shop title comes out as something other than TIENDA DE ARMAS. Under the present lines the launch should end with a non-zero exit code, the assertion stops the test, and "english.txt" is never written or run. With separate tests, the shop test fails, the menu and settings test also fails at its final look at the shop title, and the level test and the persistence test still give their own answers.

The second weakness is in what the launches prove. The second launch expects JUGAR, switches back, expects PLAY, looks at the exit popup and ends. Nothing opens the game again afterwards, so the return to English is only observed inside the launch that made it.

Suppose the game stored Spanish but failed to store the change back. The present test passes, because the second launch shows PLAY right after the tap. A third launch on the same folder would then open with JUGAR, and an expectation of PLAY there catches it. This check has real force because the folder has held Spanish before: English cannot be explained by a fresh folder's default.

I also want the round trip inside one launch. Today the way back is only taken in a launch that already opened in Spanish. A language button that works once per launch would satisfy that. The new test switches to Spanish, opens the settings again, taps SettingsPanel/Language a second time, and expects PLAY and WEAPONS. It then opens the panel once more and expects LANGUAGE and ENGLISH.

For the split I considered letting one launch save Spanish and having the shop and level tests open in Spanish from the folder. That would be simpler, but it would weaken the present coverage: the existing script reaches those screens in the same process in which the language was changed. A screen that picks up the language only at startup would go unnoticed. So each of these scripts does the switch itself before it goes on.

The switch is the same few commands each time, so they belong in one constant, kSwitchToSpanish, which ends with the expectation that MainPanel/Play reads JUGAR. If the switch itself breaks, every script built on it fails at that line, which points at the cause. A gtest fixture would also work, but the tests share only a script prefix and a TempDir, and RunScript already takes both the folder and the script.

The prefix leaves the player on the main menu, and the following command must be able to tap it. Choosing a language leaves SettingsPanel inactive, as the comment in the first test says. The second launch also taps MainPanel/Quit after a switch without closing anything first, so going straight to MainPanel/Weapons or MainPanel/Play should be sound.

Some transitions in the long script are checks in their own right, and I do not want to lose them. Closing the settings and then tapping MainPanel/Weapons shows that the menu is usable again, so the first test keeps that step and ends at the shop title. The shop test likewise still goes on to MainPanel/Play and the level list before it quits. The level test repeats the title ELIGE NIVEL because it has to pass through that screen anyway. A little overlap is cheaper than a lost step.

In the persistence test the launches really do depend on each other, so ASSERT_EQ stays the right choice there. The first launch now only switches and quits. This is also a sharper case than before, since the player leaves straight after the choice. I infer that the setting is stored on the switch or on an orderly quit; that is the one assumption I want to confirm by running the test.

The second launch gains two expectations before it switches back: MainPanel/Weapons reads ARMAS, and SettingsPanel/Language reads ESPAÑOL. They show that a launch that opens in Spanish has the settings agreeing with the menu. The third launch asks the same question for English, with PLAY, WEAPONS and ENGLISH. I keep to texts that the tests already rely on, and do not guess English labels for other screens.

Each test creates its own TempDir, which the support header describes as a fresh, empty folder removed at the end of the test. No language can leak from one test to another, even if they run in a different order or at the same time. The price is a few more launches of the headless game, which I accept for independent results.

The old test name disappears, because no single new test does what it says. Any filter that names it would have to be adjusted, and that still has to be checked. The comment on RunScript also needs new wording, since it speaks of two launches of the first test and of one other test. The opening comment should say that each choice outlives the launch, because that is now what the tests pin down.

@@ -1,4 +1,4 @@
-// The player switches the game to Spanish in the settings, plays, and switches back; the choice
+// The player switches the game to Spanish in the settings, plays, and switches back; each choice
 // outlives the launch.
 #include "tests/support/TestSupport.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs the headless game on scripts that tap the language button and then read back the texts on
-// screen. Each script is written into the data folder before the launch, and the options of a
-// single test follow the common ones. The two launches of the first test share one data folder, so
-// the language chosen in the first is the one the second opens with. The other test launches
-// against its own copy of the content, in which the text table has been replaced.
+// Runs the headless game on a script that reads back the texts on screen, mostly after a tap on
+// the language button. Each script is written into the data folder before the launch, and the
+// options of a single test follow the common ones. Launches on one data folder share the settings
+// in it, so the language chosen in one is the one the next opens with; every test starts from an
+// empty folder. The test of the damaged table launches against its own copy of the content, in
+// which the text table has been replaced.
 RunResult RunScript(const TempDir& data, const std::string& name, const std::string& script,
                     const std::vector<std::string>& extra = {}) {
     const std::string file = data.File(name);
@@ -32,9 +33,19 @@
     return Run("shooter", args);
 }
 
+// Takes a script from the launch on an empty folder to the main menu in Spanish. The switch leaves
+// SettingsPanel inactive, so the menu can be tapped right after it. The scripts go on in the same
+// launch, which makes them read screens that open after the language has changed under way.
+const std::string kSwitchToSpanish = R"(wait 4
+tap MainPanel/Settings
+tap SettingsPanel/Language
+frames 2
+expect MainPanel/Play text JUGAR
+)";
+
 } // namespace
 
-TEST(LanguageSwitch, ShowsTheMenuAndALevelInSpanishAndBackInEnglish) {
+TEST(LanguageSwitch, ShowsTheMenuAndTheSettingsInSpanish) {
     TempDir data;
     // Choosing a language leaves SettingsPanel inactive, so the script opens it again before it
     // reads the Spanish labels there. Sound is tapped twice, once to see NO and once to put it
@@ -65,6 +76,17 @@
 frames 1
 tap SettingsPanel/Close
 tap MainPanel/Weapons
+frames 1
+expect Shop/Title text TIENDA DE ARMAS
+quit
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(LanguageSwitch, ShowsTheShopInSpanish) {
+    TempDir data;
+    // The way back from the shop is part of the test: it ends at the list of levels.
+    const auto r = RunScript(data, "shop.txt", kSwitchToSpanish + R"(tap MainPanel/Weapons
 frames 1
 expect Shop/Title text TIENDA DE ARMAS
 expect Shop/Equip text EQUIPADA
@@ -80,6 +102,16 @@
 tap MainPanel/Play
 frames 1
 expect Levels/Title text ELIGE NIVEL
+quit
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(LanguageSwitch, ShowsALevelInSpanish) {
+    TempDir data;
+    const auto r = RunScript(data, "level.txt", kSwitchToSpanish + R"(tap MainPanel/Play
+frames 1
+expect Levels/Title text ELIGE NIVEL
 tap Level1
 frames 1
 expect Start text EMPEZAR
@@ -100,14 +132,39 @@
 expect UI/GameWin/Title text NIVEL SUPERADO
 quit
 )");
-    // A failure ends the test here, since the second launch depends on the Spanish setting that
-    // this one leaves in the folder.
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(LanguageSwitch, SwitchesBackToEnglishInTheSameLaunch) {
+    TempDir data;
+    const auto r = RunScript(data, "back.txt", kSwitchToSpanish + R"(tap MainPanel/Settings
+tap SettingsPanel/Language
+frames 2
+expect MainPanel/Play text PLAY
+expect MainPanel/Weapons text WEAPONS
+tap MainPanel/Settings
+frames 1
+expect SettingsPanel/LanguageLabel text LANGUAGE
+expect SettingsPanel/Language text ENGLISH
+quit
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(LanguageSwitch, OpensTheNextLaunchInTheLanguageChosenLast) {
+    TempDir data;
+    // A failed launch ends the test, since each later one depends on the setting that the one
+    // before it leaves in the folder.
+    auto r = RunScript(data, "spanish.txt", kSwitchToSpanish + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The next launch opens in Spanish; switching again brings English back.
     r = RunScript(data, "english.txt", R"(wait 4
 expect MainPanel/Play text JUGAR
-tap MainPanel/Settings
+expect MainPanel/Weapons text ARMAS
+tap MainPanel/Settings
+frames 1
+expect SettingsPanel/Language text ESPAÑOL
 tap SettingsPanel/Language
 frames 2
 expect MainPanel/Play text PLAY
@@ -116,6 +173,17 @@
 frames 1
 expect ExitPopup/Window/Question text Do you really want to quit?
 expect ExitPopup/Window/Yes text YES
+quit
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // The folder has held Spanish before, so English here is the saved choice and not the default.
+    r = RunScript(data, "reopened.txt", R"(wait 4
+expect MainPanel/Play text PLAY
+expect MainPanel/Weapons text WEAPONS
+tap MainPanel/Settings
+frames 1
+expect SettingsPanel/Language text ENGLISH
 quit
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
